`toEpochMicroseconds` gives a wrong result for some instants in the earliest second that 64 bits of microseconds can still reach. For example, `-290308-12-21T19:59:05.5Z` has a count that fits in `qint64`, yet the minimum is returned. Instants that fit should get their exact count, and saturation should apply only to those beyond the range. Otherwise distinct times collapse into one value.

`toEpochMicroseconds` computes whole `seconds` since 1970, multiplies them by 1000000 with `__builtin_mul_overflow`, and then adds `microsecond` with `__builtin_add_overflow`. If either step overflows, it returns the `qint64` minimum or maximum, depending on the sign of `seconds`. For positive `seconds` this is exact, because the product is never larger than the final sum. For negative `seconds` the two terms have opposite signs. The product is then further from zero than the real result, so it can overflow although the sum would fit.

This happens in exactly one second. The minimum is -9223372036854775808, which lies inside second -9223372036855, that is, -290308-12-21T19:59:05 UTC. With `.5` as the fraction, the product would be -9223372036855000000, which is below the minimum, so the present code returns -9223372036854775808. The correct count is -9223372036854500000, and it fits. Every fraction in that second above .224192 is flattened in the same way, so those instants compare equal to each other and to all earlier ones. The header promises saturation only for values outside the `qint64` range, so this is a wrong result and not a documented limit.

I want both terms to have the same sign before the multiplication. When `seconds` is negative and `microsecond` is positive, I move one second across: `seconds` goes up by one and `microsecond` goes down by 1000000. For the example this gives -9223372036854 and -500000. The product -9223372036854000000 fits, and the sum is -9223372036854500000. Once neither term is positive, an overflow in either checked step means that the total itself is out of range. A 128-bit intermediate would also work, but it would bring in a second compiler-specific feature where the two existing checked operations are enough. Simply ignoring the multiplication overflow and repairing the result after the addition would be harder to verify.

The arithmetic goes into a small helper, `joinMicroseconds`, in the anonymous namespace, so `toEpochMicroseconds` only has to turn the fields into seconds. The helper records the sign before the adjustment, because `seconds` can become 0 there. That case cannot overflow, but the saturation direction is easier to trust when it depends on the original value. Ordinary instants before 1970 keep their count: for 1969-12-31T23:59:59.5, the present code computes -1000000 + 500000, the new code computes 0 - 500000, and both give -500000. A `microsecond` of 0 skips the adjustment entirely.

The existing tests already convert a time in year -999999, which is far outside the range and still saturates at the minimum. A new test should pin down the boundary itself: at -290308-12-21T19:59:05Z, the fraction `.5` gives -9223372036854500000, `.224192` gives exactly the minimum, and `.1` saturates to that same minimum. One ordinary fractional instant shortly before 1970 is worth adding too, since it also takes the new path.

@@ -209,6 +209,28 @@
     return dt;
 }
 
+// Joins whole seconds and the microseconds that follow them into one count. Six-digit years reach
+// past what 64 bits of microseconds hold (about ±292,277 years): those instants saturate instead
+// of overflowing.
+qint64 joinMicroseconds(qint64 seconds, qint64 microsecond) {
+    constexpr qint64 kPerSecond = 1000000;
+    const bool negative = seconds < 0;
+    // Gives both terms the same sign: -2 s + 300000 us becomes -1 s - 700000 us. Otherwise the
+    // product could overflow in the earliest second although the sum still fits.
+    if (negative && microsecond > 0) {
+        ++seconds;
+        microsecond -= kPerSecond;
+    }
+    qint64 micros = 0;
+    // Both steps are checked; year 300000, for example, already overflows in the multiplication
+    // and returns the maximum.
+    if (__builtin_mul_overflow(seconds, kPerSecond, &micros) ||
+        __builtin_add_overflow(micros, microsecond, &micros)) {
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
+    return micros;
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::tryParse(QStringView text) {
@@ -243,17 +265,7 @@
 qint64 DateTime::toEpochMicroseconds() const {
     const qint64 seconds =
         ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
-    // Six-digit years reach past what 64 bits of microseconds hold (about ±292,277 years):
-    // those instants saturate instead of overflowing.
-    qint64 micros = 0;
-    // Both steps are checked; year 300000, for example, already overflows in the multiplication
-    // and returns the maximum.
-    if (__builtin_mul_overflow(seconds, qint64(1000000), &micros) ||
-        __builtin_add_overflow(micros, qint64(microsecond), &micros)) {
-        return seconds < 0 ? std::numeric_limits<qint64>::min()
-                           : std::numeric_limits<qint64>::max();
-    }
-    return micros;
+    return joinMicroseconds(seconds, microsecond);
 }
 
 QDateTime DateTime::toQDateTime() const {
